Several preference tests can reach a verdict before the work they check has ended. In the failed-load test, a load or a language change that hangs passes as the expected failure, and a theme change is not tried at all. The test of two shared loads awaits only one of them. The test of a choice made before the load does not look at the theme again once the load is over. A close that fails or hangs during clean-up aborts the whole test program. A hang should fail its own test with the timeout message, and results should be checked after the loads have ended.

The failed-load test wraps `runTask` in `EXPECT_ANY_THROW`, once around the load and once around `setLanguage`. The trouble is that `runTask` throws for two different reasons. It rethrows the exception of a task that failed, and it throws its own `std::runtime_error` with the text "task did not finish in time" when the task has not ended within its limit. `EXPECT_ANY_THROW` cannot tell these apart, so a load that never ends satisfies a check that is meant to prove that the error reaches whoever awaits the load.

Take a load on the closed database whose future is never finished. Under the present lines, `runTask` waits for its default limit of 300000 milliseconds and throws the timeout error, and `EXPECT_ANY_THROW` accepts it. The next two checks find `ThemeChoice::system` and `LanguageChoice::system`, because nothing was loaded. If `setLanguage` waits on the same load, it hangs as well, and that second timeout is accepted too. The test takes ten minutes and is green.

The obvious alternative is `EXPECT_THROW` with `DatabaseClosedError`, the error that a job on a closed database gives. The timeout is a plain `std::runtime_error`, so it would not match. But that ties the test to the exact type that comes out of the preferences, and their contract promises only that the load's future fails and that a change fails with it. I prefer to check exactly that promise and leave the type open.

Comparing the message with the timeout text is the other option, and it is worse. The test would then depend on wording that belongs to `runTask`, and if that text were reworded, the check would silently go back to accepting a hang.

So I move the catch inside the coroutine. `fails` hands `runTask` a small coroutine that awaits the task, catches whatever the task throws and returns a `bool`. A task that fails gives `true` and one that succeeds gives `false`. A task that hangs never gets as far as returning, so `runTask` throws its timeout error and nothing in `fails` catches it. In the hanging example, the exception now leaves the test body at the first check, and the test fails with "task did not finish in time".

The failed-load test says in its name that changes are refused, but it tries only `setLanguage`. `setTheme` has the same contract: it waits for the load and fails without storing when the load failed. I add it with `ThemeChoice::dark`, and after both refusals I check that the theme and the language are still `system`. A refused theme that showed in memory would be the same defect that the present comment describes for the language.

The clean-up has the opposite problem. The fixture closes the database in its destructor, and a destructor is `noexcept` unless it is declared otherwise. If the close fails or times out, the exception that `runTask` throws cannot leave the destructor, so `std::terminate` ends the process. The remaining tests in that process do not run, and the verdict of the current one is lost.

Moving the close to `TearDown` solves this, because GoogleTest by default reports an exception thrown there as a failure of the current test. `TearDown` runs after the test body has returned, so the local preferences objects are already gone, just as they are when the destructor runs. The repeated close after the failed-load test stays harmless, because closing a database again gives the same close. One limit remains: if the worker is really stuck, destroying the database still waits for the job in flight, so only the time limit of the test runner ends that case.

The test with two loads checks that both share one read, but it awaits only `first` and drops the second future. Suppose `load` started a separate read for each call. The first read would end and notify, and `EXPECT_EQ(notifications, 1)` could pass while the second read was still running. The later count of 3 would probably catch the extra notification, but it would point at the theme or language change and not at the load. Awaiting `second` as well, before anything is counted, makes the first count show 2 in that case. In the program as it stands, every later call gives the same future, so the count remains 1.

The test of a choice made before the load has a similar gap. It stores "light", calls `setTheme(ThemeChoice::dark)` and checks the theme once. If `setTheme` did not wait for the load, the choice would be dark at that moment, and the late load would put light over it afterwards. The following `nextStart` does not notice this, because it reads the database through a fresh object, where the choice is stored as dark.

I keep the first check and add a second one after awaiting `preferences.load()`. With the correct code, that call gives the future that `setTheme` has already waited for, so it ends at once and the theme is still dark. With the faulty variant, the late read has to finish first, and the second check then finds light. It does not cover a `setTheme` that never loads at all, because the added call would then start the read itself and find the dark that is already stored.

Three places spell out the same lambda to turn a `QFuture<void>` into a task, and the new awaits would add more copies of it. I give it the name `awaitLoad`, a static coroutine that takes the future by value, so the future still lives in the coroutine's own frame. `nextStart` uses it too. A failed load still throws out of `nextStart`, which is right there, because no caller expects that start to fail.

`fails` is now what the failure checks rest on, so its treatment of a hang deserves a test of its own. A `QPromise<void>` that is started but not finished gives a task that cannot end. With a limit of 1 millisecond, `fails` has to throw `std::runtime_error` and must not return `true`. This is why `fails` takes a limit, with the usual patience as its default, since waiting minutes for an intended timeout would be absurd.

The timeout leaves the coroutine suspended, and it holds a reference to a local flag. The test therefore finishes the promise and processes events until the flag is set, while the flag is still alive. That also lets the coroutine frames run to their end and release their memory, which matters in a sanitizer build. A last check asks `fails` about the finished promise and expects `false`, so all three outcomes are pinned: a failure gives `true` in the failed-load test, a success gives `false`, and a hang gives an exception.

@@ -5,6 +5,7 @@
 #include "tests/support/run_task.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -22,20 +23,40 @@
 protected:
     // The failed-load test has already closed the database by the time this runs, so closing must
     // tolerate being repeated.
-    ~AppPreferencesTest() override { runTask(database->close()); }
+    // This is not done in the destructor: runTask throws when the close fails or hangs, and an
+    // exception that leaves a destructor ends the whole test program instead of failing one test.
+    void TearDown() override { runTask(database->close()); }
 
     // Preferences over the same database, as the next start of the program makes them.
     std::unique_ptr<AppPreferences> nextStart() {
         auto preferences = std::make_unique<AppPreferences>(database);
-        // The load gives a QFuture, so a small coroutine awaits it to make a task for runTask. The
-        // future is passed as a parameter and so lives in the coroutine itself. A failed load
-        // throws again out of the await.
-        runTask([](QFuture<void> loading) -> QCoro::Task<void> { co_await loading; }(preferences->load()));
+        // No test expects this load to fail, so its error is left to end the test.
+        runTask(awaitLoad(preferences->load()));
         return preferences;
     }
     // Writes the row directly, past AppPreferences, so a test can store text that no choice would
     // produce, such as "Deutsch".
     void store(const QString& key, const QString& value) { runTask(writeSetting(*database, key, value)); }
+    // The load gives a QFuture, so this small coroutine awaits it to make a task for runTask. The
+    // future is passed by value and so lives in the coroutine itself. A failed load throws again
+    // out of the await.
+    static QCoro::Task<void> awaitLoad(QFuture<void> loading) { co_await loading; }
+    // Whether `task` ends by throwing. Its exception is caught inside the coroutine that awaits it,
+    // so the timeout of runTask still gets out: a task that hangs fails the test with that message
+    // and is not taken for one that failed as expected.
+    static bool fails(QCoro::Task<void> task, int timeoutMs = test::kPatienceMs) {
+        return runTask(
+            [](QCoro::Task<void> watched) -> QCoro::Task<bool> {
+                bool failed = false;
+                try {
+                    co_await std::move(watched);
+                } catch (...) {
+                    failed = true;
+                }
+                co_return failed;
+            }(std::move(task)),
+            timeoutMs);
+    }
 
     std::shared_ptr<AppDatabase> database = AppDatabase::create();
 };
@@ -72,10 +93,12 @@
     AppPreferences preferences(database);
     int notifications = 0;
     preferences.addListener([&notifications] { ++notifications; });
-    // Both loads share one read, which notifies once.
-    QFuture<void> first = preferences.load();
-    preferences.load();
-    runTask([](QFuture<void> loading) -> QCoro::Task<void> { co_await loading; }(first));
+    // Both loads share one read, which notifies once. Both are awaited before anything is checked: a
+    // second read of its own could otherwise still be running when the notifications are counted.
+    const QFuture<void> first = preferences.load();
+    const QFuture<void> second = preferences.load();
+    runTask(awaitLoad(first));
+    runTask(awaitLoad(second));
     EXPECT_EQ(preferences.theme(), ThemeChoice::light);
     // The stored "Deutsch" is not a language name, so it falls back without failing the load or
     // affecting the theme read beside it.
@@ -98,6 +121,10 @@
     // Not loaded yet: the change waits for the load and then wins over the stored value.
     runTask(preferences.setTheme(ThemeChoice::dark));
     EXPECT_EQ(preferences.theme(), ThemeChoice::dark);
+    // Checked again once the load is certainly over: a change that had not waited for it would be
+    // dark above and be overwritten with the stored "light" only now.
+    runTask(awaitLoad(preferences.load()));
+    EXPECT_EQ(preferences.theme(), ThemeChoice::dark);
     // A fresh object reads the database again, which proves that the choice also replaced the
     // stored "light" and did not win in memory alone.
     EXPECT_EQ(nextStart()->theme(), ThemeChoice::dark);
@@ -107,13 +134,34 @@
     runTask(database->close());
     AppPreferences preferences(database);
     // The database is closed, so the read fails and the error reaches whoever awaits the load.
-    EXPECT_ANY_THROW(runTask([](QFuture<void> loading) -> QCoro::Task<void> { co_await loading; }(preferences.load())));
+    EXPECT_TRUE(fails(awaitLoad(preferences.load())));
     EXPECT_EQ(preferences.theme(), ThemeChoice::system);
     EXPECT_EQ(preferences.language(), LanguageChoice::system);
-    EXPECT_ANY_THROW(runTask(preferences.setLanguage(LanguageChoice::fr)));
-    // The refused change must not show in memory either, or the program would display a language
-    // that the next start does not have.
+    EXPECT_TRUE(fails(preferences.setTheme(ThemeChoice::dark)));
+    EXPECT_TRUE(fails(preferences.setLanguage(LanguageChoice::fr)));
+    // The refused changes must not show in memory either, or the program would display a theme or a
+    // language that the next start does not have.
+    EXPECT_EQ(preferences.theme(), ThemeChoice::system);
     EXPECT_EQ(preferences.language(), LanguageChoice::system);
+}
+
+// A task that is still waiting when the time is up has neither failed nor succeeded. If `fails` took
+// it for a failed one, the test above would pass on a load that hangs.
+TEST_F(AppPreferencesTest, ATaskThatDoesNotEndIsNotTakenForAFailedOne) {
+    QPromise<void> promise;
+    promise.start();
+    bool ended = false;
+    const auto waitFor = [](QFuture<void> future, bool& done) -> QCoro::Task<void> {
+        co_await future;
+        done = true;
+    };
+    EXPECT_THROW(fails(waitFor(promise.future(), ended), 1), std::runtime_error);
+    EXPECT_FALSE(ended);
+    // Lets the waiting coroutine run to its end while the flag it refers to is still alive.
+    promise.finish();
+    EXPECT_TRUE(test::processEventsUntil([&ended] { return ended; }));
+    // The same future, now finished without an error, counts as a success.
+    EXPECT_FALSE(fails(awaitLoad(promise.future())));
 }
 
 // QML that shows both preferences evaluates again the bindings of the one that changed, and no other.
